The tests of the new-topic send and the goods search ignore the operation that every callback receives. They also never interrupt a request in flight, and the goods search is never tested against a broken server answer. A send that passed on the wrong operation, or lost its callback on cancellation, would go unnoticed.

Please cover these cases for both sends: the operation handed over on success, refusal and server error, and the outcome of cancelling. Also check that a goods search answered with status 500 fails without a reply, and that cancelling the list requests leaves a topic send running.

Both richer sends promise their callers three things in each callback: the operation, the result or error, and an extra value or the reply. The helpers sendTopic and searchGoods record the last two in a Sent, but their lambdas take the operation as an unnamed const auto& and drop it. A null operation, or one belonging to another request, would therefore pass through these helpers without any check seeing it.

The second gap comes from the shape of the helpers. Each one sends the request and then goes straight to EXPECT_TRUE(wait(...)) until the callback has run. A test that uses them has no moment at which the request is on its way and the test can still act. Cancellation happens exactly in that moment, so it cannot be expressed with the helpers as they are.

The third gap is in the goods search test, which ends with a reply of code -1060 and its message. That is a refusal by the service: the reply was decoded and carried a code. An answer that is not a service reply at all takes another route, where the failure callback gets the platform's error and a null reply. The search needs its own check of that route, because its callbacks differ from those of the topic send.

Cancellation deserves a test because of how the clients divide their work. The list screens cancel the requests of the type 1 client only, and entity requests go through ZAVOHttpBasicRequest so that they run on and still call back. If the two ever shared a queue, leaving a list could silently abort a topic that somebody is posting. That rule is the reason for having this separate client, so it belongs in its tests.

I start with Sent, which gets an operation member of type ZAVOBaseHttpRequest::OperationPtr. All four lambdas name their first parameter and store it. The pointer is shared, so the operation can still be inspected after the callback has returned and the helper has handed back its Sent.

To act in flight, I give both helpers an optional function that runs after the send and before the wait. The alternative is to write the whole send with its two lambdas again inside each cancellation test. That would repeat the bookkeeping the helpers exist to hold, and the copies could drift apart. With an empty default, calls such as sendTopic() and searchGoods() keep their meaning, and the function is skipped when it is empty. Since the signatures now spell out std::function, I include the functional header directly.

The checks on a finished operation are the same for both sends, so they go into one fixture helper that takes the path and the expected status. It requires a non-null operation, then checks the method, the URL, the status code and that the transfer is over. For the URL I compare only the beginning with server.url(path), because these tests do not need to settle whether anything follows the path.

One test then runs both sends through three replies: code 0, code -1006 and a 500 with an HTML body. The service answers a refusal with HTTP 200, so the expected status is 200 for the first two and 500 for the third. Taking the status from the Reply itself keeps the expectation next to the thing that causes it. The count of successes is 1 for the first reply and 0 for the others, so a reply that ends in the wrong callback is caught as well.

As a concrete case, take a goods search answered with Reply(500, "text/html", "oops"). With the present helper, the Sent has failures at 1, an error and a null reply, but no trace of the request that failed. With the operation kept, the same Sent also says that it was a POST to the market path and that the status was 500. At the end of the goods search test I check in addition that the error's domain is not ZAVOError::kDomain, so a broken answer cannot pass for a refusal. I do not pin the exact domain or code of the platform's error, since that is the response serializer's business.

For cancellation I hold both routes on the local server and let the in-flight function wait until the request has arrived. Then it calls cancelAllHttpRequest on the client that sent it. I wait with waitForRequests and not with waitForHeld, because the first cancelled request may still sit in its hold on the server when the second one comes. Arrivals only add up, so 1 and then 2 are reliable counts, while the number of held requests at that point is not.

The held topic route would answer code 0 with result 9003 if it were let go. Because the topic client is cancelled first, the expected Sent has successes at 0, failures at 1, an error for which isCancelled() is true, and a null reply. The operation itself must also report that it was cancelled. I leave its status code out of the check, because no answer came and the value means nothing there.

The last test puts two requests in flight: a list request on ZAVOBaseHttpRequest::sharedClient() and a topic send. Having a real list request there matters, because cancelling an idle client would prove little. Once both have arrived, I cancel the type 1 client and wait until the list request has failed. Only then do I release the server, so the topic send is still open while the cancellation takes effect. It must then succeed with result 9004 and a finished operation, whereas the list request must have ended with the cancellation error and never in its success callback.

None of this relies on sleeping. The held routes keep the requests open for as long as the test needs, and releaseAll also lets through a request that is still on its way to the hold. The test's wait inside the in-flight function runs the main loop, which is safe because the topic send cannot finish before the release. The nested wait is needed, since the list request's failure callback runs on that same loop.

All of these expectations rest on what the client and operation interfaces already promise, so I expect them to hold without any change to the clients. The existing checks keep their wording and their strictness. The one point that still has to be checked by running the tests is that a cancelled request reaches the failure callback of both sends, which the contract of HttpOperation makes very probable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +20,7 @@
 struct Sent {
     int successes = 0;
     int failures = 0;
+    ZAVOBaseHttpRequest::OperationPtr operation; // as the callback got it
     Json result;
     Json extra; // message or keywords
     std::optional<platform::Error> error;
@@ -28,41 +30,60 @@
 
 class ZAVOHttpBasicRequestTest : public ZAVOServiceTestFixture {
 protected:
-    Sent sendTopic(const Json& params = Json::object())
+    // Both sends: `meanwhile` runs while the request is in flight, before its
+    // end is waited for.
+    Sent sendTopic(const Json& params = Json::object(), const std::function<void()>& meanwhile = {})
     {
         Sent s;
         ZAVOHttpBasicRequest::sharedInstance().jsonSendTopicPostPath(
             "topic/create.json", params,
-            [&](const auto&, const Json& result, const std::optional<std::string>& message) {
+            [&](const auto& operation, const Json& result, const std::optional<std::string>& message) {
                 ++s.successes;
+                s.operation = operation;
                 s.result = result;
                 s.extra = message ? Json(*message) : Json();
             },
-            [&](const auto&, const platform::Error& error, const Json& reply) {
+            [&](const auto& operation, const platform::Error& error, const Json& reply) {
                 ++s.failures;
+                s.operation = operation;
                 s.error = error;
                 s.reply = reply;
             });
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(wait([&] { return s.done(); }));
         return s;
     }
-    Sent searchGoods()
+    Sent searchGoods(const std::function<void()>& meanwhile = {})
     {
         Sent s;
         ZAVOHttpSearchCateItemRequest::sharedInstance().jsonSendSearchCateitemPostPath(
             "cateitem/search.json", Json { { "keyword", "纸尿裤" } },
-            [&](const auto&, const Json& result, const Json& keywords) {
+            [&](const auto& operation, const Json& result, const Json& keywords) {
                 ++s.successes;
+                s.operation = operation;
                 s.result = result;
                 s.extra = keywords;
             },
-            [&](const auto&, const platform::Error& error, const Json& reply) {
+            [&](const auto& operation, const platform::Error& error, const Json& reply) {
                 ++s.failures;
+                s.operation = operation;
                 s.error = error;
                 s.reply = reply;
             });
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(wait([&] { return s.done(); }));
         return s;
+    }
+    // The callback got the finished POST to `path`, answered with `status`.
+    void expectFinishedOperation(const Sent& s, const std::string& path, long status = 200)
+    {
+        ASSERT_NE(s.operation, nullptr);
+        EXPECT_EQ(s.operation->method(), "POST");
+        EXPECT_EQ(s.operation->url().rfind(server.url(path), 0), 0u) << s.operation->url();
+        EXPECT_EQ(s.operation->statusCode(), status);
+        EXPECT_TRUE(s.operation->isFinished());
     }
 };
 
@@ -116,6 +137,81 @@
     Sent missing = searchGoods();
     ASSERT_EQ(missing.failures, 1);
     EXPECT_EQ(missing.error->localizedDescription(), "试用商品没找到");
+
+    server.route("POST", "/market/cateitem/search.json", Reply(500, "text/html", "oops"));
+    Sent broken = searchGoods();
+    ASSERT_EQ(broken.failures, 1);
+    EXPECT_NE(broken.error->domain, ZAVOError::kDomain) << "not a refusal of the service";
+    EXPECT_TRUE(broken.reply.is_null());
+}
+
+TEST_F(ZAVOHttpBasicRequestTest, EveryOutcomeHandsOverTheOperationOfTheSend)
+{
+    const std::vector<std::pair<Reply, int>> outcomes {
+        { Reply::json(R"({"code":0,"result":1})"), 1 },
+        { Reply::json(R"({"code":-1006})"), 0 },
+        { Reply(500, "text/html", "oops"), 0 },
+    };
+    for (const auto& [reply, successes] : outcomes) {
+        server.route("POST", "/rest/topic/create.json", reply);
+        Sent topic = sendTopic();
+        EXPECT_EQ(topic.successes, successes) << reply.body;
+        expectFinishedOperation(topic, "/rest/topic/create.json", reply.status);
+
+        server.route("POST", "/market/cateitem/search.json", reply);
+        Sent search = searchGoods();
+        EXPECT_EQ(search.successes, successes) << reply.body;
+        expectFinishedOperation(search, "/market/cateitem/search.json", reply.status);
+    }
+}
+
+TEST_F(ZAVOHttpBasicRequestTest, ACancelledSendFailsWithTheCancellationAndNoReply)
+{
+    server.route("POST", "/rest/topic/create.json", Reply::json(R"({"code":0,"result":9003})"));
+    server.hold("POST", "/rest/topic/create.json");
+    server.route("POST", "/market/cateitem/search.json", Reply::json(R"({"code":0,"result":[]})"));
+    server.hold("POST", "/market/cateitem/search.json");
+    Sent topic = sendTopic(Json::object(), [&] {
+        EXPECT_TRUE(server.waitForRequests(1));
+        ZAVOHttpBasicRequest::sharedInstance().cancelAllHttpRequest();
+    });
+    Sent search = searchGoods([&] {
+        EXPECT_TRUE(server.waitForRequests(2));
+        ZAVOHttpSearchCateItemRequest::sharedInstance().cancelAllHttpRequest();
+    });
+    server.releaseAll();
+    for (const Sent& s : { topic, search }) {
+        EXPECT_EQ(s.successes, 0);
+        ASSERT_EQ(s.failures, 1);
+        EXPECT_TRUE(s.error->isCancelled());
+        EXPECT_TRUE(s.reply.is_null());
+        ASSERT_NE(s.operation, nullptr);
+        EXPECT_TRUE(s.operation->isCancelled());
+    }
+}
+
+TEST_F(ZAVOHttpBasicRequestTest, CancellingTheListRequestsLeavesTheTopicSendRunning)
+{
+    for (const char* path : { "/rest/topic/create.json", "/rest/topic/list.json" }) {
+        server.route("POST", path, Reply::json(R"({"code":0,"result":9004})"));
+        server.hold("POST", path);
+    }
+    std::optional<platform::Error> listError;
+    ZAVOBaseHttpRequest& lists = ZAVOBaseHttpRequest::sharedClient();
+    lists.jsonPostPath(
+        "topic/list.json", Json::object(),
+        [](const auto&, const Json&) { ADD_FAILURE() << "the list request was cancelled"; },
+        [&](const auto&, const platform::Error& error, const Json&) { listError = error; });
+    Sent topic = sendTopic(Json::object(), [&] {
+        EXPECT_TRUE(server.waitForRequests(2));
+        lists.cancelAllHttpRequest();
+        EXPECT_TRUE(wait([&] { return listError.has_value(); }));
+        server.releaseAll();
+    });
+    EXPECT_TRUE(listError && listError->isCancelled());
+    ASSERT_EQ(topic.successes, 1);
+    EXPECT_EQ(topic.result, 9004);
+    expectFinishedOperation(topic, "/rest/topic/create.json");
 }
 
 TEST_F(ZAVOHttpBasicRequestTest, AGoodsSearchReplyIsLoggedShortAtDebugLevelAndRedacted)
